Raised and lowered parts are placed without regard to what they follow. The exponent in \frac{a}{b}^2 sits near the middle of the fraction instead of at its top, and x_1^2 sets the index and the exponent one after the other. Parentheses around a fraction or a root stay at letter height, so (\frac{a}{b})^2 looks broken. Scripts should follow the height and depth of the fraction, root or enlarged parentheses before them. An adjacent raised and lowered pair should share one column without colliding, and matching parentheses should grow around a fraction or root. Single scripts after text should keep their place.

Row walks the nodes from left to right, calls Node for each, and hands it only a position, a scale and the painter. Node therefore knows nothing about its neighbours. For text that is fine, but a raised or lowered part gets its meaning from the piece before it, and this information is missing at the point where the shift is chosen.

The script case computes the shift from the font alone: 0.42 of the font ascent upwards, or 0.22 of it downwards. That suits a letter. After a fraction or a root, whose box reaches further than a letter, the same shift leaves the exponent beside the middle of the base. Because Row adds the width of every node, an index directly followed by an exponent is also set as two columns.

Parentheses are ordinary characters inside text nodes. In (\frac{a}{b})^2 the parser probably yields the text "(", a fraction, the text ")" and a raised part, since the node kinds are Text, Fraction, Root, Raised and Lowered, with nothing for delimiters. I want to solve this in the typesetter, because the source syntax and the tree can then stay as they are.

The two problems belong together. If only the scripts followed their base, the exponent in (\frac{a}{b})^2 would still follow a small ")" and sit too low. If only the parentheses grew, the exponent would hang beside the middle of a tall sign. So the enlarged pair has to return a box that a following script can use as its base, just like a fraction or a root.

My plan is that Row first cuts its nodes into pieces, and a new Span sets a range of these pieces. Span remembers the box of the last fraction, root or enlarged pair in `tall`, and resets it to a zero box after text. Working on a range lets the content of a pair of parentheses go through the same function, including further pairs nested inside it.

Split makes two passes over the row. The first matches parentheses with a stack and marks every open one as tall when it meets a fraction or a root, so only a matched pair with such a node between its members grows. The second cuts the text at exactly those characters. I could cut at every parenthesis, which is simpler, but that would break runs such as " (" into two drawText calls and might shift ordinary text slightly through kerning or rounding. Text without an enlarged parenthesis stays in one piece.

For the shift I keep the two existing factors and add the amount by which the base exceeds the font: `tall.ascent - fm.ascent()` for a raised part and `tall.descent - fm.descent()` for a lowered one, neither below zero. After text `tall` is a zero box, so both additions are zero and a single script gets the same shift as today. I reset it for text on purpose, rather than using the text box, because an italic run may have slightly different metrics from the upright font used for the shift.

Take a font ascent of 10, a script with ascent 7 and descent 2.1, and a fraction that reaches 18 above and 13 below the baseline. Today the exponent's baseline lies 4.2 above that of the formula and its top at 11.2, well inside the fraction's height. With the new rule the rise is 4.2 plus 8, which is 12.2, and the top lies at 19.2. That is 1.2 above the fraction, just as 11.2 is 1.2 above a letter's ascent. If the fraction stands in enlarged parentheses and the rule is 1, their ascent is 19 and the rise becomes 13.2.

A pair in one column needs one more check. With the same script metrics on both parts, the raised part ends 2.1 above the baseline, while the lowered part starts 4.8 above it, so the boxes overlap by 2.7. I split this evenly, which gives a rise of 5.55 and a drop of 3.55. Pushing only one of them away would make the column lopsided. The column's width is the larger of the two widths, whereas today x_1^2 takes their sum. The order in the source does not matter, so x^2_1 gives the same column.

Two raised parts in succession are not a pair: the second one stays beside the first, as it does now, and both use the same base. A script at the start of a row has no base and gets the plain font shift. An unmatched parenthesis remains a normal character, and so does one whose partner stands in another row, for example inside an exponent. Parentheses around text and scripts only, as in (x^2), also keep their normal size.

I draw an enlarged parenthesis as a stroked curve instead of scaling the glyph, since a scaled glyph becomes heavier and wider as it grows. The root sign is already a path stroked with a pen of width `rule`, so both can share one helper that sets the pen, clears the brush and restores the painter afterwards. The restore still matters, because nested parts take their colour from the painter's pen. The calculation of `rule` also moves into a small function, so fraction bars, root signs and parentheses have equal weight at a given scale.

The curve is a quadratic whose ends lie `bow` inside the outer edge and whose control point lies `bow` beyond it, so its middle just touches the edge. The edge itself is half a stroke inside the box. Above and below I add one `rule` to the content's extent, as the root does, to leave room for the stroke ends.

Measuring and drawing must stay in agreement, because drawObject takes the ascent from a measuring call to Row and then draws through the same Row. I keep this by having Parentheses and Scripts compute their geometry before they look at `paint`, and return the same box in either case. The content is measured once more when it is drawn, as fractions and roots already do, which is acceptable for short formulas. Node's switch still names the text and script kinds, but only to leave them to Span, so the compiler can continue to warn about an unhandled kind.

A test can work through intrinsicSize. The width of x_1^2 should equal that of x^2_1 and be smaller than that of x^1^2, where the two scripts stay side by side. The height of (\frac{a}{b}) should exceed that of \frac{a}{b}, and \frac{a}{b}^2 should be taller than the fraction alone. For unchanged cases, (x) should measure the same as its plain text. The look of the curve is best checked by eye on a rendered page, at normal size and inside an exponent.

@@ -3,8 +3,8 @@
  * stores only the source string in the character format; intrinsicSize and drawObject parse it
  * again when the document is laid out or painted. Both measure through the same Typesetter code
  * with the same font and paint device, so the drawing fits the space reserved for it. Inside
- * Typesetter, Row and Node call each other down the tree, and each returned box is relative to the
- * baseline.
+ * Typesetter, Row cuts a row into pieces and Span sets them side by side; fractions, roots and
+ * scripts call Row again for their parts. Each returned box is relative to the baseline.
  */
 #include "help/FormulaObject.h"
 
@@ -15,6 +15,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,12 +34,107 @@
         qreal width = 0, ascent = 0, descent = 0;
     };
 
-    // Sets the nodes side by side with their baseline starting at `at`; the width so far is the
-    // offset of the next node. An empty row gives a zero box.
+    // Sets the row with its baseline starting at `at`. An empty row gives a zero box.
     Box Row(const FormulaRow& row, qreal scale, QPainter* paint, QPointF at) const {
+        const std::vector<Piece> pieces = Split(row);
+        return Span(pieces, 0, pieces.size(), scale, paint, at);
+    }
+
+  private:
+    // A node of a row or, with `node` null, a stretch of its text. On an opening parenthesis that
+    // grows, `close` is the index of its partner.
+    struct Piece {
+        const FormulaNode* node = nullptr;
+        QString text;
+        size_t close = 0;
+    };
+
+    static bool IsScript(const Piece& p) {
+        return p.node && (p.node->kind == FormulaNode::Kind::Raised ||
+                          p.node->kind == FormulaNode::Kind::Lowered);
+    }
+
+    // Cuts the text at matching parentheses around a fraction or a root, since these grow. All
+    // other text stays whole, so that its runs are not broken.
+    static std::vector<Piece> Split(const FormulaRow& row) {
+        struct Open {
+            size_t node;
+            qsizetype pos;
+            bool tall;
+        };
+        std::vector<Open> open;
+        std::set<std::pair<size_t, qsizetype>> grown;
+        for (size_t n = 0; n < row.size(); ++n) {
+            const FormulaNode::Kind kind = row[n]->kind;
+            if (kind == FormulaNode::Kind::Fraction || kind == FormulaNode::Kind::Root)
+                for (Open& o : open) o.tall = true;
+            const QString& text = row[n]->text;
+            for (qsizetype c = 0; c < text.size(); ++c) {
+                if (text[c] == QLatin1Char('(')) {
+                    open.push_back({n, c, false});
+                } else if (text[c] == QLatin1Char(')') && !open.empty()) {
+                    if (open.back().tall) {
+                        grown.emplace(open.back().node, open.back().pos);
+                        grown.emplace(n, c);
+                    }
+                    open.pop_back();
+                }
+            }
+        }
+        std::vector<Piece> pieces;
+        std::vector<size_t> opened;
+        for (size_t n = 0; n < row.size(); ++n) {
+            if (row[n]->kind != FormulaNode::Kind::Text) {
+                pieces.push_back({row[n].get(), QString()});
+                continue;
+            }
+            const QString& text = row[n]->text;
+            qsizetype from = 0;
+            for (qsizetype c = 0; c < text.size(); ++c) {
+                if (!grown.count({n, c})) continue;
+                if (c > from) pieces.push_back({nullptr, text.mid(from, c - from)});
+                if (text[c] == QLatin1Char('(')) {
+                    opened.push_back(pieces.size());
+                } else {
+                    pieces[opened.back()].close = pieces.size();
+                    opened.pop_back();
+                }
+                pieces.push_back({nullptr, text.mid(c, 1)});
+                from = c + 1;
+            }
+            if (from < text.size()) pieces.push_back({nullptr, text.mid(from)});
+        }
+        return pieces;
+    }
+
+    // Sets the pieces from `begin` up to `end` side by side; the width so far is the offset of the
+    // next one.
+    Box Span(const std::vector<Piece>& pieces, size_t begin, size_t end, qreal scale,
+             QPainter* paint, QPointF at) const {
         Box box;
-        for (const auto& n : row) {
-            const Box b = Node(*n, scale, paint, at + QPointF(box.width, 0));
+        Box tall;  // the fraction, root or grown parentheses that scripts follow; zero after text
+        size_t i = begin;
+        while (i < end) {
+            const Piece& p = pieces[i];
+            const QPointF start = at + QPointF(box.width, 0);
+            Box b;
+            if (p.close > 0) {
+                b = tall = Parentheses(pieces, i, scale, paint, start);
+                i = p.close + 1;
+            } else if (IsScript(p)) {
+                // A raised and a lowered part next to each other, in either order, share a column.
+                const bool pair = i + 1 < end && IsScript(pieces[i + 1]) &&
+                                  pieces[i + 1].node->kind != p.node->kind;
+                const FormulaNode* up = p.node;
+                const FormulaNode* down = pair ? pieces[i + 1].node : nullptr;
+                if (up->kind == FormulaNode::Kind::Lowered) std::swap(up, down);
+                b = Scripts(up, down, tall, scale, paint, start);
+                i += pair ? 2 : 1;
+            } else {
+                b = p.node ? Node(*p.node, scale, paint, start) : Text(p.text, scale, paint, start);
+                tall = p.node ? b : Box();
+                ++i;
+            }
             box.width += b.width;
             box.ascent = std::max(box.ascent, b.ascent);
             box.descent = std::max(box.descent, b.descent);
@@ -44,13 +142,30 @@
         return box;
     }
 
-  private:
     QFont Font(qreal scale, bool italic) const {
         QFont f = base_;
         f.setPointSizeF(base_.pointSizeF() * scale);
         f.setItalic(italic);
         f.setLetterSpacing(QFont::AbsoluteSpacing, 0.05);  // no ligatures, as in the text
         return f;
+    }
+
+    // Thickness of fraction bars, root signs and grown parentheses, at least 4.5 % of the font
+    // height, so that it grows and shrinks with the scale.
+    static qreal Rule(const QFontMetricsF& fm) {
+        return std::max(fm.lineWidth(), fm.height() * 0.045);
+    }
+
+    // Strokes a sign in the colour of the current pen. The pen is restored afterwards, because
+    // nested parts take their colour from it and text is drawn with it.
+    static void Stroke(QPainter* paint, const QPainterPath& sign, qreal rule) {
+        QPen pen(paint->pen().color(), rule);
+        pen.setJoinStyle(Qt::MiterJoin);
+        paint->save();
+        paint->setPen(pen);
+        paint->setBrush(Qt::NoBrush);
+        paint->drawPath(sign);
+        paint->restore();
     }
 
     // A run of letters is a quantity, set in italics: a single Latin letter,
@@ -63,6 +178,66 @@
         for (const QChar c : run)
             if (!QStringLiteral("kTtxvuw").contains(c)) return false;
         return true;
+    }
+
+    // The pair of parentheses opened by piece `open`, as tall as what stands between them.
+    Box Parentheses(const std::vector<Piece>& pieces, size_t open, qreal scale, QPainter* paint,
+                    QPointF at) const {
+        const QFontMetricsF fm(Font(scale, false), device_);
+        const qreal rule = Rule(fm);
+        const qreal bow = fm.height() * 0.18;
+        const qreal side = rule + bow + fm.height() * 0.06;
+        const size_t close = pieces[open].close;
+        const Box b = Span(pieces, open + 1, close, scale, nullptr, {});
+        const qreal width = b.width + 2 * side;
+        if (paint) {
+            const qreal top = at.y() - b.ascent, bottom = at.y() + b.descent;
+            const qreal left = at.x() + rule / 2, right = at.x() + width - rule / 2;
+            // The control points lie as far outside `left` and `right` as the ends lie inside, so
+            // the curves just touch these two lines.
+            QPainterPath sign;
+            sign.moveTo(left + bow, top);
+            sign.quadTo(left - bow, (top + bottom) / 2, left + bow, bottom);
+            sign.moveTo(right - bow, top);
+            sign.quadTo(right + bow, (top + bottom) / 2, right - bow, bottom);
+            Stroke(paint, sign, rule);
+            Span(pieces, open + 1, close, scale, paint, at + QPointF(side, 0));
+        }
+        return {width, b.ascent + rule, b.descent + rule};
+    }
+
+    // A raised part, a lowered part or both in one column; the absent one is null. `tall` is the
+    // box they follow, zero after text.
+    Box Scripts(const FormulaNode* up, const FormulaNode* down, const Box& tall, qreal scale,
+                QPainter* paint, QPointF at) const {
+        const QFontMetricsF fm(Font(scale, false), device_);
+        // The factor multiplies at each level: a script within a script is set at 0.49 of the base
+        // size.
+        const qreal s = scale * 0.7;
+        const Box raised = up ? Row(up->first, s, nullptr, {}) : Box();
+        const Box lowered = down ? Row(down->first, s, nullptr, {}) : Box();
+        // With a font ascent of 10 the rise after text is 4.2; after a box of ascent 18 it is 12.2.
+        qreal rise = fm.ascent() * 0.42 + std::max(tall.ascent - fm.ascent(), 0.0);
+        qreal drop = fm.ascent() * 0.22 + std::max(tall.descent - fm.descent(), 0.0);
+        if (up && down) {
+            // Both give way by the same amount until their boxes no longer overlap.
+            const qreal overlap = (raised.descent - rise) - (drop - lowered.ascent);
+            rise += std::max(overlap, 0.0) / 2;
+            drop += std::max(overlap, 0.0) / 2;
+        }
+        if (paint && up) Row(up->first, s, paint, at + QPointF(0, -rise));
+        if (paint && down) Row(down->first, s, paint, at + QPointF(0, drop));
+        Box box;
+        box.width = std::max(raised.width, lowered.width);
+        if (up) {
+            box.ascent = std::max(raised.ascent + rise, 0.0);
+            box.descent = std::max(raised.descent - rise, 0.0);
+        }
+        if (down) {
+            box.ascent = std::max(box.ascent, lowered.ascent - drop);
+            box.descent = std::max(box.descent, lowered.descent + drop);
+        }
+        return box;
     }
 
     // Text in runs: a quantity between non-letters is set in italics.
@@ -95,25 +270,12 @@
 
     Box Node(const FormulaNode& n, qreal scale, QPainter* paint, QPointF at) const {
         const QFontMetricsF fm(Font(scale, false), device_);
-        // Thickness of fraction bars and root signs, at least 4.5 % of the font height, so that it
-        // grows and shrinks with the scale.
-        const qreal rule = std::max(fm.lineWidth(), fm.height() * 0.045);
+        const qreal rule = Rule(fm);
         switch (n.kind) {
             case FormulaNode::Kind::Text:
-                return Text(n.text, scale, paint, at);
             case FormulaNode::Kind::Raised:
-            case FormulaNode::Kind::Lowered: {
-                // The factor multiplies at each level: a script within a script is set at 0.49 of
-                // the base size.
-                const qreal s = scale * 0.7;
-                const bool up = n.kind == FormulaNode::Kind::Raised;
-                // y grows downwards, so a negative shift raises. With a font ascent of 10 the
-                // shift up is -4.2; a script with ascent 7 and descent 2 then reaches 11.2 above
-                // the baseline, and its descent is clamped to 0.
-                const qreal shift = up ? -fm.ascent() * 0.42 : fm.ascent() * 0.22;
-                const Box b = Row(n.first, s, paint, at + QPointF(0, shift));
-                return {b.width, std::max(b.ascent - shift, 0.0), std::max(b.descent + shift, 0.0)};
-            }
+            case FormulaNode::Kind::Lowered:
+                break;  // set by Span, since they depend on their neighbours
             case FormulaNode::Kind::Fraction: {
                 const qreal axis =
                     fm.xHeight() * 0.5;  // the bar sits at the middle of the x height
@@ -154,15 +316,7 @@
                     sign.lineTo(at.x() + hook * 0.55, y0 + b.descent);
                     sign.lineTo(at.x() + hook, y0 - top);
                     sign.lineTo(at.x() + hook + b.width + over, y0 - top);
-                    QPen pen(paint->pen().color(), rule);
-                    pen.setJoinStyle(Qt::MiterJoin);
-                    paint->save();
-                    paint->setPen(pen);
-                    paint->setBrush(Qt::NoBrush);
-                    paint->drawPath(sign);
-                    // The pen must be restored before the radicand is drawn, because nested parts
-                    // take their colour from it and text is drawn with it.
-                    paint->restore();
+                    Stroke(paint, sign, rule);
                     Row(n.first, scale, paint, at + QPointF(hook + over * 0.5, 0));
                 }
                 // The stroke is centred on its path and so reaches beyond it; the added rule makes
@@ -226,7 +380,8 @@
     // Measured again for the ascent alone: the baseline lies that far below the top of `rect`.
     const Typesetter::Box b = t.Row(row, 1.0, nullptr, {});
     painter->save();
-    // Typesetter sets no colour of its own; text, bars and root signs all follow this pen.
+    // Typesetter sets no colour of its own; text, bars, root signs and grown parentheses all
+    // follow this pen.
     painter->setPen(format.toCharFormat().foreground().color());
     t.Row(row, 1.0, painter, QPointF(rect.left(), rect.top() + b.ascent));
     painter->restore();
